Make the emulator's listener start-up report what really happened. Today the SOCKS5 start line says 127.0.0.1 even when another address was requested, and a port file that cannot be written produces a listener error with no useful reason. With plain HTTP enabled, the SOCKS port file and start line are also given out before the HTTP listener is known to work, so a script can pick up the port of an emulator that is about to exit. Print the requested address (IPv6 in brackets), name the unwritable port file, and publish no port until every requested listener is open. Default start lines and exit codes stay as they are.

The start-up code in main does three jobs for each listener: it opens the socket, writes the port file, and prints a line on stdout. It does this once for SOCKS and again, nearly word for word, for plain HTTP. The three problems I want to fix all come from the way these jobs are interleaved, so I look at the sequence as a whole before touching the messages.

The first problem is the printed address. The SOCKS socket is opened with options.socksAddress, which may be a dotted IPv4 address or an IPv6 literal, but the printf format has 127.0.0.1 written into it. If socksAddress is "::1", socksPort is 0 and the system picks port 40213, the present code prints "gateway-emulator: SOCKS5 on 127.0.0.1:40213". Nothing was opened there by this process, and anyone who copies that address into a client gets a misleading failure.

The second problem is the error text. A single condition covers both an invalid socket and a false result from writePortFile, and both cases print the string called error. That string is filled in by listenOn or listenLoopback when they fail, and writePortFile does not receive it. When the socket opens and only the port file fails, error is probably empty, so the message stops after "SOCKS listener: " and the user is left suspecting the port instead of the path.

The third problem is the order. The SOCKS port file is written before the HTTP listener is attempted. Suppose socksPort is 0 and comes back as 40213, and httpPort is already taken by another process. The present code writes 40213 to the SOCKS port file, prints the SOCKS5 line, fails on HTTP and returns 1. A script that waits for the port file then connects to a port that nobody serves any more, and the real cause is only on stderr.

Changing the printf and splitting the condition would cure the first two problems, but not the third, which needs all sockets to be open before anything is published. So I split the work into two passes over the same list. The first pass opens the listeners and the second announces them. Once that list exists, the duplicated SOCKS and HTTP blocks have no reason to remain separate.

For this, a Listener holds the kind, the address, the port, the port file and the socket. requestedListeners builds the list from the options, with SOCKS first and HTTP only when plainHttp is set. openListener and announceListener each handle one entry, report their own failure on stderr and return false, and main answers a false result with return 1, as it does now. The usual exit status for a runtime failure therefore does not move.

The HTTP listener has no address setting in EmulatorOptions, so it gets a constant, kHttpAddress, with the value "127.0.0.1". I open it through listenOn instead of listenLoopback, because toolnet documents listenOn as doing the same thing on a given address. That lets one function open both kinds of listener. The alternative is a branch on the kind inside openListener, which would bring back a piece of the duplication for no gain.

For the printed text I considered asking the socket with getsockname. The requested address and the port that listenOn hands back already contain the answer, though, and using them avoids another call that can fail. listenerText puts brackets around the address when it contains a colon, because "::1:40213" would be ambiguous. With the earlier example the new line reads "gateway-emulator: SOCKS5 on [::1]:40213". With the default address and port 1080 it is still "gateway-emulator: SOCKS5 on 127.0.0.1:1080", so anything that reads the default line keeps working. An address such as 0.0.0.0 is printed as given, which is accurate, since it is what the socket is bound to.

In the case of the taken HTTP port, the first pass opens SOCKS on 40213, then fails on HTTP, prints the "HTTP listener" error with the reason from listenOn and returns 1. No port file has been written and no start line has been printed by then. A caller can notice that the SOCKS5 line is missing from stdout in this failure, and that is precisely the intention.

When the port file cannot be written, the message becomes "gateway-emulator: SOCKS listener: cannot write port file" followed by the path. I do not add strerror(errno) there. The toolnet declarations promise errno for the listen functions but not for writePortFile, which may do further calls after the one that failed, and a wrong reason is worse than none. An empty path still succeeds without writing anything, so leaving out the port file remains harmless.

Among successful starts, the order in which things become visible stays SOCKS port file, then HTTP port file, with the two stdout lines in the same order and one fflush after them. The difference is that the HTTP socket is already open when the SOCKS file appears. A client that reacts immediately simply waits in the backlog until the accept loop runs. If the HTTP port file itself cannot be written, the SOCKS file has already been written, as happens today; I leave that alone, because the two files cannot be produced in one step and deleting a user's file on the way out would be a new behaviour.

The accept loop needs a small adjustment. It finds the listener's kind through isSocks[i], a vector<bool> kept in step with the sockets, and needs a cast because of the proxy type. With the kind stored beside its socket, listeners[i].socks is a plain bool, which std::thread copies into the handler's arguments. The pollfd entries are still built in the order of the list, so the index keeps its meaning, and the comments about the proxy and about isSocks have to go because they would no longer be true.

Ownership needs a check too. Listener contains a toolnet::Fd, which can be moved but not copied, so Listener is move-only as well. push_back with a temporary and returning the vector by value both work with that. openListener assigns the fresh socket into the entry by move, and on an early return 1 the vector's destructor closes whatever was opened.

A test should start the emulator on ::1 with port 0 and compare the bracketed address and port on stdout with the number in the port file. A second test should occupy the HTTP port first and check for exit status 1, an error that names the HTTP listener, and the absence of the SOCKS port file. A third should pass a port file path inside a directory that does not exist and expect that path on stderr. The default start with both listeners deserves a check that its two lines have not changed.

@@ -1,5 +1,7 @@
 // Gateway emulator: the gateway's side of the relay's SOCKS5 protocol, and a
 // small web server behind it, for integration tests, the demo and benchmarks.
+// All listeners are open before a port file is written or an address printed,
+// so neither points at an emulator that then failed to listen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,8 @@
 // Connections accepted beyond this many live handlers are closed at once.
 constexpr int kMaxConnections = 8192;
 constexpr int kBacklog = 1024;
+// The plain HTTP listener has no address option and stays on loopback.
+constexpr const char* kHttpAddress = "127.0.0.1";
 // Receives give up after 300 s of silence, which ends the handler thread; forward mode clears this
 // for the tunnel.
 constexpr std::chrono::seconds kIdleReceive(300);  // frees threads of peers that vanish
@@ -99,6 +104,60 @@
     std::_Exit(0);
 }
 
+// One listener: what it serves, where it listens and where its port is recorded.
+struct Listener {
+    bool socks;            // SOCKS5; plain HTTP when false
+    std::string address;   // dotted IPv4 or an IPv6 literal
+    std::uint16_t port;    // as requested; the port actually bound once open
+    std::string portFile;  // empty when no port file is wanted
+    toolnet::Fd fd;        // invalid until openListener succeeds
+};
+
+// The listeners that the options ask for, SOCKS first; none of them is open yet.
+std::vector<Listener> requestedListeners(const emu::EmulatorOptions& options) {
+    std::vector<Listener> listeners;
+    listeners.push_back(Listener{true, options.socksAddress, options.socksPort,
+                                 options.socksPortFile, toolnet::Fd()});
+    if (options.plainHttp) {
+        listeners.push_back(Listener{false, kHttpAddress, options.httpPort, options.httpPortFile,
+                                     toolnet::Fd()});
+    }
+    return listeners;
+}
+
+// address:port of the listener, IPv6 in brackets such as "[::1]:1080".
+std::string listenerText(const Listener& l) {
+    const std::string host =
+        l.address.find(':') == std::string::npos ? l.address : "[" + l.address + "]";
+    return host + ":" + std::to_string(l.port);
+}
+
+// Opens the socket; false after a message on stderr. A requested port of 0 is replaced by the
+// port actually bound.
+bool openListener(Listener& l) {
+    std::string error;
+    l.fd = toolnet::listenOn(l.address, l.port, kBacklog, error);
+    if (l.fd.valid())
+        return true;
+    std::fprintf(stderr, "gateway-emulator: %s listener: %s\n", l.socks ? "SOCKS" : "HTTP",
+                 error.c_str());
+    return false;
+}
+
+// Publishes an open listener: its port file, then a line on stdout. False after a message on
+// stderr when the port file cannot be written.
+bool announceListener(const Listener& l) {
+    // writePortFile does nothing for an empty path, so a missing --port-file does not fail here.
+    if (!toolnet::writePortFile(l.portFile, l.port)) {
+        std::fprintf(stderr, "gateway-emulator: %s listener: cannot write port file %s\n",
+                     l.socks ? "SOCKS" : "HTTP", l.portFile.c_str());
+        return false;
+    }
+    std::printf("gateway-emulator: %s on %s\n", l.socks ? "SOCKS5" : "plain HTTP",
+                listenerText(l).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,36 +186,23 @@
         return 1;
     }
 
-    std::vector<toolnet::Fd> listeners;
-    std::vector<bool> isSocks;
-    // port is in and out: 0 comes back as the port actually bound, which the port file then
-    // records.
-    std::uint16_t port = options.socksPort;
-    listeners.push_back(toolnet::listenOn(options.socksAddress, port, kBacklog, error));
-    // writePortFile does nothing for an empty path, so a missing --port-file does not fail here.
-    if (!listeners.back().valid() || !toolnet::writePortFile(options.socksPortFile, port)) {
-        std::fprintf(stderr, "gateway-emulator: SOCKS listener: %s\n", error.c_str());
-        return 1;
-    }
-    isSocks.push_back(true);
-    std::printf("gateway-emulator: SOCKS5 on 127.0.0.1:%u\n", port);
-    if (options.plainHttp) {
-        port = options.httpPort;
-        listeners.push_back(toolnet::listenLoopback(port, kBacklog, error));
-        if (!listeners.back().valid() || !toolnet::writePortFile(options.httpPortFile, port)) {
-            std::fprintf(stderr, "gateway-emulator: HTTP listener: %s\n", error.c_str());
+    std::vector<Listener> listeners = requestedListeners(options);
+    // Two passes: a listener that cannot be opened ends the program before the port of another
+    // one has been given out.
+    for (Listener& l : listeners) {
+        if (!openListener(l))
             return 1;
-        }
-        isSocks.push_back(false);
-        std::printf("gateway-emulator: plain HTTP on 127.0.0.1:%u\n", port);
+    }
+    for (const Listener& l : listeners) {
+        if (!announceListener(l))
+            return 1;
     }
     std::fflush(stdout);
 
-    // pollfd entries are in the same order as listeners and isSocks, so index i also picks the
-    // listener's kind.
+    // pollfd entries are in the same order as listeners, so index i also picks the listener.
     std::vector<pollfd> fds;
-    for (const toolnet::Fd& l : listeners)
-        fds.push_back(pollfd{l.get(), POLLIN, 0});
+    for (const Listener& l : listeners)
+        fds.push_back(pollfd{l.fd.get(), POLLIN, 0});
     for (;;) {
         // A -1 timeout waits indefinitely; an interrupted poll is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -178,10 +224,9 @@
             // are still starting.
             ++g_connections;
             toolnet::setNoDelay(conn.get());
-            // vector<bool> yields a proxy, hence the cast to a plain bool; behaviour and log are
-            // shared by reference with every handler and live in main's frame while the accept
-            // loop runs.
-            std::thread(handleConnection, std::move(conn), static_cast<bool>(isSocks[i]),
+            // behaviour and log are shared by reference with every handler and live in main's
+            // frame while the accept loop runs.
+            std::thread(handleConnection, std::move(conn), listeners[i].socks,
                         std::cref(options.behaviour), std::ref(log))
                 .detach();
         }
